The long pseudo-random run over the item store checks only the item count and the data of every seventh id. It would not notice if a replaced item stayed in its old place, if the total, an item's size or the largest id came out wrong, or if a reset left something behind. Each comparison in that run should also cover the stored order, the totals, the sizes, the largest id and every id the run uses, and one should directly follow the reset. The largest id should also be checked after removals, including when the last item goes.

The long run mixes adds, replacements and removals over 3000 ids and compares the store with a `std::map` at every 997th step and after the last one. That comparison has two parts: `StoreCount` against the size of the map, and `StoreFind` for ids 0, 7, 14 and so on up to 2996. This makes 429 of the 3000 ids, so an id such as 438 is never looked up, whatever the store does with it.

The larger gap is what the map cannot express. The comment at the top of the tests says that the order follows the last add, because replacing removes the old item and appends the new one. A map from id to text is sorted by id and keeps no trace of when an item was placed. The run performs a great many replacements, and yet it cannot tell whether any of them put the item in the right place.

A small sequence shows the difference. Suppose the store gets 5 with "abc", then 7 with "yz", then 5 with "x". The right content is `7:yz` followed by `5:x`, with a total of 9 + 2 + 9 + 1 = 21 bytes. If a fault wrote the new item 5 back in the first place, the count would still be 2 and both lookups would still return the right bytes. The present comparison would accept that store.

With the new model, the same three adds are numbered 1, 2 and 3. The third one first drops id 5 and its number 1, and then records it under number 3, so `order` holds 2 for id 7 and 3 for id 5. `Texts` therefore gives `7:yz`, `5:x`. Comparing that list with `Items(s)` fails for the faulty store and passes for the right one.

The reset has a gap of its own. It happens at step 12000, while the comparisons around it fall at steps 11964 and 12961. Nearly a thousand further operations therefore run before anything looks at the store, and some leftovers of the reset could be replaced or removed in that time. I want a comparison directly after `StoreReset`, before the operation of the same step, when the model is empty.

I keep the reference as a small `Model` struct that has two maps: the data by id, and the ids by the number of the add that placed them. A vector of pairs in stored order would be shorter to write, but each replacement and removal would have to search it and close the gap, and with thousands of items over 20000 steps that is needless work. With the two maps, each operation takes a few tree lookups, and walking `order` yields the stored order directly.

The model should not repeat the method of the store, since otherwise both could share a mistake. It knows nothing of offsets or of an index. `Total` adds up `kItemHeaderSize` plus the data size for each item at the time of the comparison, instead of carrying a running sum that might drift in the same way as the store's own. The numbering of adds simply continues after a reset, because only the relative order of the numbers matters.

The comparison itself moves into the fixture as `CompareWith`, because it is now needed in two places. It checks the count, the total against the model, the total against `s->used`, the largest id and the list of items, and then goes through the ids one by one. The declaration of `ItemStore` describes `total` as always being the used size of the underlying `Buffer`, so that check rests on a stated rule and also holds for an empty store.

For each id, presence is still compared before content, since an item with empty data must give a pointer while null means absent. Next comes `StoreItemSize`, which should be the length of the model's data, or 0 for an absent id. Only then are the bytes read. This order has a benefit of its own: today the test reads as many bytes as the map expects, even if the store holds a shorter item, whereas a wrong size now stops the test before that read.

`StoreMaxId` compares ids as signed numbers and does not fall below 0. The model takes the last key of a map sorted by unsigned id, which is the same answer only while all ids are below 0x80000000. The run stays below 3000, so that is enough, and I say so in a comment on `MaxId` so that nobody reuses it for larger ids without noticing. An empty model answers 0, as an empty store should.

The run removes items constantly, so it covers a maximum that goes down as well as up. It is a poor place to see the store emptied by removals alone, though, because adds outnumber removals. For that I extend the signed comparison test after its loop, where the items of the last case are still in the store. Removing 0x7FFFFFFF must leave 1 as the largest id, and removing 1 must leave 0.

The helper uses `ASSERT` checks, and a fatal failure in a helper returns only from the helper. Without further care the run would go on after a mismatch and report the same fault at each later comparison. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first mismatch, and I attach the step number or the mention of the reset to the message. The probes keep the id in their own messages, so a failure names both the moment and the item.

Looking up 3000 ids instead of 429 and building two lists of texts makes each comparison heavier. There are 22 scheduled comparisons plus the one after the reset, so the total remains modest, and I see no reason to change the interval of 997 steps. The number of ids is now needed by the generator and by both comparisons, so I give it the name `kIds` within the test. Its value stays 3000, and the start value and the choice of operations stay as they are, so the sequence is the same as before.

No existing check gets weaker. The count, the presence and the content are still compared at the same steps, and the ids that were probed before are a subset of those probed now. The two comments that speak of a plain map as the reference would become false, so they have to describe the model and the wider comparison instead. The new expectations follow from the documented behaviour of the store, so I expect them to hold for the store as it is; running the tests still has to confirm that.

@@ -2,8 +2,8 @@
  * Exercises an item store in memory: adding, replacing, finding, overwriting and removing items by
  * id. Items lie packed one after another in a single buffer, each with a 9-byte header before its
  * data, and the total counts both. Replacing an item removes the old one and appends the new, so
- * the order follows the last add. A long pseudo-random run is compared with a std::map to check
- * that the lookup stays in step with the buffer.
+ * the order follows the last add. A long pseudo-random run is compared with a simple model to
+ * check that the lookup, the order, the sizes and the totals stay in step with the buffer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,49 @@
 #include "store_items.h"
 
 namespace {
+
+// What a store should hold, kept without a buffer or an index: the data by id, and the ids by the
+// number of the add that placed them, which gives the stored order.
+struct Model {
+    struct Entry {
+        uint32_t placed;    // the number of the last add of this id
+        std::string data;
+    };
+    std::map<uint32_t, Entry> items;
+    std::map<uint32_t, uint32_t> order;
+    uint32_t adds = 0;
+
+    void Add(uint32_t id, const std::string& data) {
+        Remove(id);
+        ++adds;
+        items[id] = Entry{adds, data};
+        order[adds] = id;
+    }
+    void Remove(uint32_t id) {
+        auto it = items.find(id);
+        if (it == items.end()) return;
+        order.erase(it->second.placed);
+        items.erase(it);
+    }
+    void Reset() {
+        items.clear();
+        order.clear();
+    }
+    // The texts that Items gives for a store with this content.
+    std::vector<std::string> Texts() const {
+        std::vector<std::string> out;
+        for (const auto& place : order)
+            out.push_back(std::to_string(place.second) + ":" + items.at(place.second).data);
+        return out;
+    }
+    uint32_t Total() const {
+        uint32_t total = 0;
+        for (const auto& item : items) total += kItemHeaderSize + uint32_t(item.second.data.size());
+        return total;
+    }
+    // Only for ids below 0x80000000, where the signed and the unsigned order agree.
+    int32_t MaxId() const { return items.empty() ? 0 : int32_t(items.rbegin()->first); }
+};
 
 class Store : public ::testing::Test {
 protected:
@@ -23,6 +66,26 @@
     // test.
     void TearDown() override { ObjDestroy(s); }
     void Add(uint32_t id, const std::string& data) { StoreAdd(s, id, data.data(), uint32_t(data.size())); }
+    // Compares the store with the model as a whole, then looks up each id below `ids`.
+    void CompareWith(const Model& model, uint32_t ids) {
+        ASSERT_EQ(StoreCount(s), model.items.size());
+        ASSERT_EQ(StoreTotal(s), model.Total());
+        ASSERT_EQ(StoreTotal(s), s->used);
+        ASSERT_EQ(StoreMaxId(s), model.MaxId());
+        ASSERT_EQ(Items(s), model.Texts());
+        for (uint32_t probe = 0; probe < ids; ++probe) {
+            uint8_t* found = StoreFind(s, probe);
+            auto it = model.items.find(probe);
+            // Compares presence before content. An item with empty data must still give a
+            // pointer, as null means absent.
+            ASSERT_EQ(found != nullptr, it != model.items.end()) << probe;
+            ASSERT_EQ(StoreItemSize(s, probe), found ? it->second.data.size() : 0u) << probe;
+            if (found) {
+                const std::string& data = it->second.data;
+                ASSERT_EQ(std::string(reinterpret_cast<char*>(found), data.size()), data) << probe;
+            }
+        }
+    }
     ItemStore* s = StoreCreate(nullptr);
 };
 
@@ -74,41 +137,34 @@
 }
 
 // Finding an item goes through an index of the ids; a long mix of adds, replacements and
-// removals (and a reset) finds exactly what a plain map holds.
+// removals (and a reset) leaves exactly the items of the model, in the order of their last adds.
 TEST_F(Store, ManyItemsAreFoundAsAddedReplacedAndRemoved) {
-    std::map<uint32_t, std::string> model;
+    const uint32_t kIds = 3000;
+    Model model;
     // A fixed start value makes the run the same every time, and the unsigned arithmetic wraps by
     // definition. Seven operations in ten add, with 0 to 15 bytes of data, so over 3000 ids many
     // adds are replacements and some items are empty.
     uint32_t x = 12345;
     for (int step = 0; step < 20000; ++step) {
         x = x * 1103515245u + 12345u;
-        uint32_t id = (x >> 8) % 3000, op = (x >> 20) % 10;
+        uint32_t id = (x >> 8) % kIds, op = (x >> 20) % 10;
         if (step == 12000) {
             StoreReset(s);
-            model.clear();
+            model.Reset();
+            // Compared at once, before later steps can cover up anything left behind.
+            ASSERT_NO_FATAL_FAILURE(CompareWith(model, kIds)) << "after the reset";
         }
         if (op < 7) {
             std::string data(size_t(x >> 28), char('a' + id % 26));
             Add(id, data);
-            model[id] = data;
+            model.Add(id, data);
         } else {
             StoreRemove(s, id);
-            model.erase(id);
+            model.Remove(id);
         }
         // The full comparison is costly, so it runs every 997th step and after the last one.
         if (step % 997 == 0 || step == 19999) {
-            ASSERT_EQ(StoreCount(s), model.size());
-            for (uint32_t probe = 0; probe < 3000; probe += 7) {
-                uint8_t* found = StoreFind(s, probe);
-                auto it = model.find(probe);
-                // Compares presence before content. An item with empty data must still give a
-                // pointer, as null means absent.
-                ASSERT_EQ(found != nullptr, it != model.end()) << probe;
-                if (found) {
-                    ASSERT_EQ(std::string(reinterpret_cast<char*>(found), it->second.size()), it->second) << probe;
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CompareWith(model, kIds)) << "after step " << step;
         }
     }
 }
@@ -137,6 +193,11 @@
         for (uint32_t id : c.ids) Add(id, "v");
         EXPECT_EQ(StoreMaxId(s), c.max);
     }
+    // The items of the last case, 0x7FFFFFFF and 1, are still there; the result follows removals.
+    StoreRemove(s, 0x7FFFFFFFu);
+    EXPECT_EQ(StoreMaxId(s), 1);
+    StoreRemove(s, 1);
+    EXPECT_EQ(StoreMaxId(s), 0);
 }
 
 }  // namespace
